The key-capture prompt mishandles keys that are held down. Alt ends the prompt the moment it is pressed, so a combination such as Alt+F1 cannot be captured by pressing Alt first, although the codes have a flag for Alt. The prompt also closes while the captured key is still down, so a held Enter or Esc goes on repeating into the window that opened it, where it can press OK or Cancel. Alt should wait for a following key and still be captured alone when it is released by itself. Repeats of a captured key should not reach the window behind.

Both faults come from keyPressEvent treating the first key press as the whole story. It computes a code, adds the modifier flags and calls accept() at once, unless the key is Ctrl or Shift, which return early. That suits a key that is tapped by itself. It does not suit a key that is still down when the prompt makes up its mind.

Alt is the clearest case. An operator who wants Alt+F1 presses Alt first, and that press arrives as VK_MENU. The present lines set code_ to 0x12, add 0x800 because key equals VK_MENU, and accept. The result is 0x812, or 2066 in decimal, and the prompt is gone before F1 is touched. The Qt::AltModifier test in the same line is plainly meant for combinations, yet a real keyboard hardly ever gets that far.

With the new lines the same Alt press still sets code_ to 0x812, but accept() is skipped when key is VK_MENU. The F1 press then comes in with Qt::AltModifier set, so code_ becomes 0x70 | 0x800 = 0x870, which is 2160, and the prompt accepts. Ctrl+Shift+A is untouched and still ends as 0x8441.

The simplest repair would be to put VK_MENU next to VK_CONTROL and VK_SHIFT in the early return. I reject it because Alt alone is a code the prompt can give today, and the comment beside the flag even spells out 0x812. Someone may have that stored as a hot key, and it must remain possible to capture. The difference between Alt alone and Alt with a key is only known when Alt comes up again, so the release has to decide.

A keyReleaseEvent override would be the obvious home for that, but it needs a declaration in the class, and I want to keep this inside the implementation. A small QObject that filters the events of the prompt does the same job. It is a child of the dialog, so its lifetime needs no care, and accept() is a public slot of QDialog, so it can end the prompt without special access.

That filter, AltAloneFilter, keeps one flag. Each key press sets the flag to whether that key is Alt, and a release of Alt accepts only while the flag is set. I prefer the flag to looking at Code(), because a key without a Windows code leaves code_ unchanged. After Alt and such a key, code_ would still read 0x812, and releasing Alt would report a key the operator did not mean. With the flag, the prompt simply goes on waiting.

Order matters a little when several modifiers are involved. Ctrl and then Alt, released without a third key, gives 0x12 | 0x800 | 0x8000 = 0x8812, the same code as today but on the release of Alt. Alt and then Ctrl leaves the flag cleared, so the prompt waits, just as it does for Ctrl by itself. In both orders a third key finishes the combination, because its flags come from event->modifiers().

Alt is also the key that desktops use for switching windows. If the operator presses Alt+Tab while the prompt is open, the release of Alt may arrive only after coming back, and it would look like Alt alone. The filter therefore clears its flag on WindowDeactivate. I should still check how WindowsKeyCode reports Alt when Shift is already down, since some keyboard layouts probably name that key differently. The case I am mending is Alt pressed first or after Ctrl.

The second fault is in CaptureKey. The prompt closes on the press, so the keyboard repeat of a key that stays down goes to whatever window gets the focus next. For F1 that is probably harmless. For the hot-key sheet the foot of the dialog has OK as its default button, and Esc is one of the ways out that asks about unsaved changes. A slow finger on Enter can thus store and close the sheet right after the capture.

Accepting ordinary keys on release would cure this too, but it would change when the prompt answers for every key, and anything that feeds it a bare key press would then wait forever. Instead, CaptureKey leaves a HeldKeyFilter on the application after an accepted prompt. It swallows key events marked isAutoRepeat() and lets the rest through. It belongs in CaptureKey rather than in the sheet, because the signal pages call the same function and get the same protection.

The filter has to know when to go. The release of the captured key ends it, matched by WindowsKeyCode against the low byte of the code. Matching matters for combinations: after Ctrl+Enter the operator may let go of Ctrl first while Enter still repeats, and any release at all would end the filter too early. A fresh press of any key ends it as well, since later repeats belong to that new key. If the release gets lost because another window takes the focus, the next real press cleans up.

ShortcutOverride needs the same treatment, because Qt sends it ahead of the key press and may run a shortcut if nobody accepts it. The filter accepts the repeated event before dropping it. On its way out it removes itself from the application and uses deleteLater(), which is safe while Qt is still calling its eventFilter. Alt alone gets no such filter, because its release is what ended the prompt and nothing is held any more.

CaptureKey keeps its rule that a closed prompt answers 0. The comment there gives Ctrl as the reason for testing the result, and now Alt is a second reason: with Alt down and the close box clicked, code_ holds 0x812 but nothing was captured. A visible difference is that Alt alone is now answered when it is released rather than when it is pressed.

Tests should send real press and release events. Alt pressed must leave the prompt open, its release must accept with 0x812, and Alt followed by F1 must give 0x870. Alt, then WindowDeactivate, then the release must not accept. For the second fault, a capture of Enter followed by an auto-repeated Enter press to the calling dialog must leave that dialog open, while an ordinary Enter press afterwards must work as usual.

@@ -1,5 +1,7 @@
 /*
- * Captures single key presses as codes and edits the machine's hot keys with them. The sheet
+ * Captures single key presses as codes and edits the machine's hot keys with them. A key held down
+ * counts as one press: Alt waits for the key it may be held for, and the repeats of a captured key
+ * do not reach the window behind the prompt. The sheet
  * treats its 31 edits as one numbered row (0 to 11 jog keys, 12 to 15 system keys, 16 to 30 OEM
  * codes), and the setting names, captions and opening texts all use that number. A capture changes
  * the text of an edit and nothing else; Store checks the whole row and then writes the profile and
@@ -12,6 +14,8 @@
 #include "engine/MotionEngine.h"
 #include "platform/ui/KeyCodes.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,89 @@
 
 namespace config
 {
+
+namespace
+{
+// Ends the prompt for Alt alone. Whether Alt was meant by itself or as the start of Alt with
+// another key shows only when it is let go, so the prompt's keyPressEvent leaves it waiting and
+// this filter accepts at the release.
+class AltAloneFilter : public QObject
+{
+  public:
+    explicit AltAloneFilter(QDialog* prompt) : QObject(prompt), prompt_(prompt)
+    {
+        prompt->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        using namespace platform::ui;
+        if (event->type() == QEvent::KeyPress)
+        {
+            // Any other key after Alt, even one without a Windows code, means that Alt was not
+            // pressed for itself.
+            altAlone_ = WindowsKeyCode(*static_cast<QKeyEvent*>(event)) == VK_MENU;
+        }
+        else if (event->type() == QEvent::WindowDeactivate)
+        {
+            // Alt+Tab: the release that may follow on coming back belongs to the desktop.
+            altAlone_ = false;
+        }
+        else if (event->type() == QEvent::KeyRelease && altAlone_)
+        {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && WindowsKeyCode(*key) == VK_MENU)
+            {
+                altAlone_ = false;
+                prompt_->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog* prompt_;
+    bool altAlone_ = false; // the last key pressed is Alt, and it is still down
+};
+
+// Drops the repeats of a captured key that is still down when the prompt has closed: a held Enter
+// or Esc would otherwise press OK or Cancel in the window behind. It watches the whole application
+// and removes itself when the key is let go.
+class HeldKeyFilter : public QObject
+{
+  public:
+    explicit HeldKeyFilter(int key) : QObject(QCoreApplication::instance()), key_(key)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat())
+        {
+            // An accepted ShortcutOverride keeps the repeat from running a shortcut.
+            event->accept();
+            return true;
+        }
+        // After Ctrl+Enter, Ctrl may be let go first while Enter goes on repeating.
+        if (type == QEvent::KeyRelease && platform::ui::WindowsKeyCode(*key) != key_) return false;
+        // The key is up, or a new key is pressed and later repeats are that key's own.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+  private:
+    int key_; // the Windows code without the modifier flags
+};
+} // namespace
 
 KeyCaptureDialog::KeyCaptureDialog(QWidget* parent) : QDialog(parent)
 {
@@ -37,11 +124,12 @@
     edit->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(edit);
     setFocusPolicy(Qt::StrongFocus);
+    new AltAloneFilter(this);
 }
 
 // The base class is not called, which is what keeps Esc from closing the prompt and lets it be
 // captured like other keys. Ctrl+Shift+A ends as 0x41 | 0x8000 | 0x400 = 0x8441, or 33857 in the
-// edit.
+// edit. Alt+F1 ends as 0x70 | 0x800 = 0x870, or 2160.
 void KeyCaptureDialog::keyPressEvent(QKeyEvent* event)
 {
     using namespace platform::ui;
@@ -57,15 +145,24 @@
     if (mods & Qt::AltModifier || key == VK_MENU) code_ |= 0x800;
     if (mods & Qt::ControlModifier) code_ |= 0x8000;
     if (mods & Qt::ShiftModifier) code_ |= 0x400;
-    accept();
+    // Alt may be held for a key still to come. Let go by itself, it is accepted by AltAloneFilter
+    // with the code set here.
+    if (key != VK_MENU) accept();
 }
 
 int CaptureKey(QWidget* parent)
 {
+    using namespace platform::ui;
     KeyCaptureDialog prompt(parent);
-    // The result is tested, not just the code: after Ctrl alone and then the close box, code_
-    // holds Ctrl's code but the answer is 0.
-    return prompt.exec() == QDialog::Accepted ? prompt.Code() : 0;
+    // The result is tested, not just the code: after Ctrl or Alt held down and then the close
+    // box, code_ holds that key's code but the answer is 0.
+    if (prompt.exec() != QDialog::Accepted) return 0;
+    const int code = prompt.Code();
+    // The prompt closes at the press, so the key is probably still down. Alt alone is the
+    // exception, as its release closed the prompt. The flags all lie above the low byte.
+    const int key = code & 0xFF;
+    if (key != VK_MENU) new HeldKeyFilter(key);
+    return code;
 }
 
 // ---------------------------------------------------------------------------
